A root canvas should fill the screen wherever it sits in the scene tree. Today, if it stands below a rect transform that is moved or scaled, its world corners, positions and hit tests shift with that parent. Repeatedly setting its local or world position also piles up in its anchored position, which shows once the canvas becomes nested. Make the screen alone place a root canvas, with those two setters keeping just the z. Layout marks should follow too: resizing a parent must not queue a root canvas below it, and a new parent that can change a rect's size must queue the children stretching with it.

The comment at the top of the file states the rule: a query climbs the parents until it meets a root canvas, whose rectangle comes from the screen size, or until it runs out of rect transforms. LocalToWorld does not follow it. Its loop collects every rect from this one upwards and ends only when ParentRectTransform returns null, so a root canvas in the middle of the chain is treated as just another level.

That matters because a root canvas's own map already produces screen pixels, and world space is screen pixels. Any map multiplied on from the left after that moves or scales a result that was already final. A root canvas is one with no canvas above it, so it can still stand below a plain rect transform that holds no canvas. If that parent sits at its default place with scale 1, its map is the identity and nobody notices. Once it moves, everything in the canvas is off.

Take a 1920x1080 screen and a canvas with scale factor 2, placed under a topmost rect whose anchored position is (100, 50). The canvas's own map sends its origin to (960, 540) and its lower-left corner to (0, 0). Under the present loop the parent's translation is applied as well, so the origin lands on (1060, 590) and the corner on (100, 50). When the loop stops at the canvas, the results are (960, 540) and (0, 0), which is what a surface covering the screen should give.

Hit tests go wrong in the same way, since they use the inverse of this map. The screen point (50, 20) comes back as (-505, -285) in canvas units today, outside a rectangle that starts at (-480, -270). With the parent left out it comes back as (-455, -260), which is inside. So a strip along the left and bottom edges of the screen currently misses the canvas.

The remedy in LocalToWorld is to push the canvas onto the chain and then break. The canvas must stay in the chain, because its map converts canvas units to pixels for everything below it. The empty starting rectangle remains right in both cases: a rect with nothing above it has no parent rectangle, and a root canvas does not use one. I keep the single walk down the chain, so the cost stays linear in the depth.

The setters have a related fault. SetLocalPosition reads LocalPosition, takes the difference to the requested point and adds it to anchoredPosition_. That works when LocalPosition reflects the stored value. For a root canvas, LocalPosition reports the screen centre whatever is stored, so the difference never shrinks and every call adds it again.

With the same screen, calling SetLocalPosition with (0, 0, 0) three times on a canvas whose anchored position starts at (0, 0) leaves (-2880, -1620) behind, because each call adds (-960, -540). Nothing moves on screen while the canvas is a root, but AnchoredPosition returns the piled-up value, and the canvas is placed by it as soon as it becomes nested. In the new version the anchored position stays (0, 0), and the z still takes the given value.

I considered replacing the difference with an absolute calculation from the anchor reference point. That would stop the accumulation, but it would still write a position that a root canvas does not use, and for ordinary rects it could alter the last digit of results that are correct today. An early return for the root canvas is narrower and leaves the path for other rects as it is.

SetPosition gets a branch of its own instead of relying on the one in SetLocalPosition. Today it inverts the parent's world map first and gives up if that fails. For a root canvas below a rect with zero scale, that would drop the requested z because of a parent that has no say in the canvas's placement. Handing the call straight to SetLocalPosition avoids this. Ordinary rects still go through the inversion and still keep their position when it fails.

Layout marks depend on the same rule. MarkLayoutDirty walks the children and recurses into those whose anchors differ, on the grounds that their size follows the parent's. A root canvas with stretched anchors passes that test, yet its size comes from the screen, so a resize above it queues it and its stretching descendants for nothing. The recursion should stop there. A change of screen size does not depend on this path, since the screen code marks each canvas's own rect directly.

The opposite problem is in OnParentChanged, which marks just the rect that moved. A canvas that leaves another canvas and becomes a root swaps the rectangle given by its anchors for the screen's, and the reverse happens when a root becomes nested. A plain rect with stretched anchors also gets a new size from a new parent. Children that stretch with it may hold layouts of their own, and marking the moved rect does not necessarily reach them, because the rebuilder looks upwards from the marked rect for a layout root.

Both places need the same question answered about each child, so one local function that queues the stretching children and skips root canvases serves MarkLayoutDirty and OnParentChanged. It can use the public anchor getters, which means the class declaration stays as it is. Comparing the two anchors as whole vectors is equivalent to the present test on x and y.

In OnParentChanged I keep the existing mark for the rect itself unconditional and put the new work after it. An inactive object stops there, as OnEnable queues it when it returns. A rect with equal anchors and no canvas also stops, because its size delta is its size under any parent. For an object with a canvas I queue the children without checking whether its root status really changed, since the hook does not say what it was before. The worst case is one unneeded layout pass after a rare operation.

Tests should put a root canvas under a rect with an offset, and then under one with a scale, and check its world corners against the screen, along with a hit near the lower-left edge. They should repeat SetLocalPosition and SetPosition on a root canvas and check that the anchored position is unchanged and that the z is kept, including below a parent with zero scale. For layouts, one case should resize a rect above a stretched root canvas and expect no pending rebuild for the canvas. Another should reparent a stretched rect and expect a stretching child with a layout group to be rebuilt. An ordinary child of a root canvas at the top of the scene should give the same world position as before.

@@ -2,9 +2,12 @@
  * Derives rectangles, maps and world geometry from anchors, pivot, position, size, scale and
  * rotation. No derived value is stored: a query climbs the parents until it meets a root canvas,
  * whose rectangle comes from the screen size, or runs out of rect transforms. LocalToWorld
- * composes the maps, and world corners, bounds, positions and hit tests go through it or an
- * inverse. Setters for anchors and size end in MarkLayoutDirty, which queues this rect and the
- * children that stretch with it; those for pivot, position, scale and rotation queue nothing.
+ * composes the maps over the same range, so a root canvas fills the screen whatever stands above
+ * it; world corners, bounds, positions and hit tests go through that map or its inverse. For a
+ * root canvas, SetLocalPosition and SetPosition keep only the z. Setters for anchors and size end
+ * in MarkLayoutDirty, which queues this rect and the children that stretch with it, leaving out
+ * root canvases; those for pivot, position, scale and rotation queue nothing. A new parent queues
+ * this rect, and the same children when it can change this rect's size.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -27,6 +30,21 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Queues the children whose size follows the rectangle of `object`, and through MarkLayoutDirty
+// their own stretching children.
+void MarkStretchedChildren(const SceneObject& object) {
+    for (SceneObject* child : object.Children()) {
+        auto* rect = child->GetComponent<RectTransform>();
+        // A child with equal anchors on both axes has its size delta as its size, whatever the
+        // parent's size, so the recursion stops there.
+        if (!rect || rect->AnchorMin() == rect->AnchorMax()) continue;
+        // It stops at a root canvas too, whose size comes from the screen and not from its anchors.
+        auto* canvas = child->GetComponent<Canvas>();
+        if (canvas && canvas->IsRootCanvas()) continue;
+        rect->MarkLayoutDirty();
+    }
+}
 
 }  // namespace
 
@@ -209,6 +227,13 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 v) {
+    float scale = 1;
+    // LocalPosition reports the screen centre for a root canvas, whatever is stored. Adding the
+    // difference would therefore pile up with each call and surface once the canvas is nested.
+    if (DrivenByRootCanvas(scale)) {
+        localZ_ = v.z;
+        return;
+    }
     Vector3 current = LocalPosition();
     // Adding just the difference moves the pivot without touching anchors or size.
     anchoredPosition_ += Vector2(v.x - current.x, v.y - current.y);
@@ -258,10 +283,16 @@
     // Walk down from the top once, handing each level its parent's rectangle, so the cost is
     // linear in the depth rather than quadratic.
     std::vector<const RectTransform*> chain;
-    for (const RectTransform* r = this; r; r = r->ParentRectTransform()) chain.push_back(r);
+    for (const RectTransform* r = this; r; r = r->ParentRectTransform()) {
+        chain.push_back(r);
+        float scale = 1;
+        // The map of a root canvas already leads to screen pixels, which are world space. A rect
+        // above it must not move or scale them again, so the canvas is the last one taken.
+        if (r->DrivenByRootCanvas(scale)) break;
+    }
     Matrix m;
     // The topmost level starts from an empty rectangle, as ParentRect gives for a rect without a
-    // parent.
+    // parent. A root canvas makes no use of it.
     Engine::Rect parentRect;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         Engine::Rect rect;
@@ -279,6 +310,13 @@
 }
 
 void RectTransform::SetPosition(Vector3 world) {
+    float scale = 1;
+    // The rects above a root canvas have no part in its place, so their maps are not needed and a
+    // zero scale among them does not keep the z from being stored.
+    if (DrivenByRootCanvas(scale)) {
+        SetLocalPosition(world);
+        return;
+    }
     Matrix parentToWorld;
     if (RectTransform* parent = ParentRectTransform()) parentToWorld = parent->LocalToWorld();
     Matrix worldToParent;
@@ -335,13 +373,7 @@
     // Inside a running pass the whole subtree is being laid out already.
     if (LayoutRebuilder::IsInsideRebuild(this)) return;
     LayoutRebuilder::MarkLayoutForRebuild(this);
-    for (SceneObject* child : Object()->Children()) {
-        auto* rect = child->GetComponent<RectTransform>();
-        // A child with equal anchors on both axes has its size delta as its size, whatever the
-        // parent's size, so the recursion stops there.
-        if (rect && (rect->anchorMin_.x != rect->anchorMax_.x || rect->anchorMin_.y != rect->anchorMax_.y))
-            rect->MarkLayoutDirty();
-    }
+    MarkStretchedChildren(*Object());
 }
 
 void RectTransform::OnEnable() { LayoutRebuilder::MarkLayoutForRebuild(this); }
@@ -350,7 +382,18 @@
 // already inactive.
 void RectTransform::OnDisable() { LayoutRebuilder::MarkLayoutForRebuild(this); }
 
-void RectTransform::OnParentChanged() { LayoutRebuilder::MarkLayoutForRebuild(this); }
+void RectTransform::OnParentChanged() {
+    LayoutRebuilder::MarkLayoutForRebuild(this);
+    // An inactive object needs no more than that; OnEnable queues it when it returns.
+    if (!Object() || !Object()->ActiveInHierarchy()) return;
+    // Without a canvas and with equal anchors the size is the size delta under any parent.
+    bool stretched = anchorMin_ != anchorMax_;
+    if (!stretched && !Object()->GetComponent<Canvas>()) return;
+    // A stretched rect takes a new size from its new parent. A canvas swaps the rectangle of its
+    // anchors for the screen's when it becomes a root, and back when it becomes nested. The
+    // children that stretch follow in each case.
+    MarkStretchedChildren(*Object());
+}
 
 void RectTransform::OnChildrenChanged() {}
 
